The SettleDensity tests judge the damped Newton passes by what comes back at the end, so a pass that strays on its way to the root goes unnoticed. Let the tests follow the densities the passes go through, and check that the reported count matches the evaluations made, that no pass goes below a twentieth or above twice its density, and that the reported slope belongs to the last pass. Also pin down the halving toward a pole, a root just below a pole, and an ideal gas started far from its root. All existing checks stay.

The tests of SettleDensity hand it a small equation of state, CubeState, with p = c rho^3, and then look at what it returns: the density, the settled flag, dp/dv and the pass count. That is enough to see that the iteration ends in the right place. It says little about how it gets there, because operator() computes p, p1 and p2 and leaves no trace of the densities it was asked at.

The path matters because the damping is the point of the routine. Its header describes damped passes, a halfway step at a pole, and a slope taken at the density the last pass started from. A change that let a pass jump by a factor of ten could still settle on 2.0 from every start in the list, and the present checks would probably accept it. The slope check is loose in the same way: dpdv within 1e-9 of -48 holds for any density close enough to the root.

The natural place to observe the path is the state function, since SettleDensity has to call it at the density each pass starts from. I give CubeState an optional pointer to a vector and have it append rho when the pointer is set. The pointer defaults to null, so CubeState{1.0} still compiles and still means the same equation. The state is passed by value, and a pointer survives that copy where a vector held inside the struct would not.

The alternative is to restart SettleDensity for one pass at a time, but it takes no pass limit, and adding one would change a header that the fluid back-ends share for the sake of a test. Recomputing the expected iterates in the test is worse still: it would copy the formula under test and agree with its mistakes. Recording the arguments needs neither.

Several cases need the same judgement, so I put it in one helper, ExpectBoundedPasses. It compares the number of recorded densities with count, then checks each density against the next one, using the returned density as the successor of the last. The limits are 0.05 and 2.0 times the starting density, which are the factors the routine applies to a step that is too large. A NaN density fails both comparisons, so the helper also catches the failure that the infinite-correction test is about.

Rounding does not make those limits fragile. A doubled density is exactly twice the old one, and a pass that multiplies by 1 + f with f at most 1 cannot round above that. At the lower end, 0.05 times the density is the same product on both sides of the comparison, and 1 - 0.95 rounds to slightly more than 0.05. The comparisons can therefore be plain EXPECT_GE and EXPECT_LE without a tolerance.

In the ordinary case I also tie dpdv to the last recorded density, as -3 times its fourth power, which is the cube's own slope at c = 1. A second call from the same start with null for the three outputs must give the same density. The outputs are optional, and it is worth checking that the decision to stop does not hang on somebody asking for the settled flag.

The start at 1e-300 shows what the present lines miss. Today the test discards the returned density and only asserts that settled is false and count is 51. The cube's pressure and slope both underflow to zero there, so the Newton step is infinite and each pass doubles the density instead. After 51 passes it is 1e-300 times 2^51, about 2.25e-285, where the slope is still zero. Doubling is exact for normal numbers, so std::ldexp(1e-300, 51) states the expected value directly.

For the pole at 1.95 the present checks are that the result lies below 1.95 and is not settled. From 1.9 the corrected step aims at about 2.0001, so the pass goes to 1.925, the next to 1.9375, and so on. The root at 2 always lies past the pole, so no pass can settle and the count must reach 51. The new check requires each recorded density to be the mean of the previous one and 1.95, which a result merely below the pole does not show.

The opposite arrangement deserves its own case: a root that lies below the pole while one step overshoots. With p = 8, a start of 1.05 and a pole at 2.05, the corrected step would reach about 2.09. The pass should stop at 1.55 instead, halfway to the pole, and the following one lands near 2.008, below the pole. The iteration then settles on 2. This shows that being held back once does not spoil the settled flag for the rest of the run.

The cube cannot exercise the lower limit, because from above its step never removes more than about a third of the density. An ideal gas with p = rho can. For p = 1 and a start of 1000 the Newton step would take away 0.999 of the density, so the passes go 1000, 50, 2.5, 1. From 0.1 they double to 0.2, 0.4 and 0.8 and then reach 1. The quadratic correction vanishes for this gas, so the sequences follow by hand, and a local lambda is enough for a state used once.

These sequences are compared as ratios within 1e-14, since products such as 2.5 times 0.4 may be off by a few units in the last place. The comparison of sizes comes first as an ASSERT, so that a run with a different number of passes fails cleanly instead of indexing past the end. The only new include is the vector header. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "properties/two_phase/tpf_solvers.h"
 #include "properties/two_phase/tpf_system.h"
@@ -20,13 +21,29 @@
 // p = c rho^3: dp/dv = -3 c rho^4, d2p/dv2 = 12 c rho^5, and the root rho = (p / c)^(1/3).
 struct CubeState {
     double c;
+    std::vector<double>* visited = nullptr;  // where given, receives the density each pass starts from
     void operator()(double rho, double& p, double& p1, double& p2) const
     {
+        if (visited) visited->push_back(rho);
         p = c * rho * rho * rho;
         p1 = -3.0 * c * rho * rho * rho * rho;
         p2 = 12.0 * c * rho * rho * rho * rho * rho;
     }
 };
+
+// What every run of passes keeps to, from the densities its passes started from and the one it
+// returned: one evaluation for each counted pass, and no pass to less than a twentieth or to more
+// than twice its density (a NaN density fails both).
+void ExpectBoundedPasses(const std::vector<double>& visited, double rho, int count)
+{
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(static_cast<int>(visited.size()), count);
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        const double next = k + 1 < visited.size() ? visited[k + 1] : rho;
+        EXPECT_GE(next, 0.05 * visited[k]);
+        EXPECT_LE(next, 2.0 * visited[k]);
+    }
+}
 
 // Where dp/dv squared underflows (3e-166 squared) while the curvature term does not, the quadratic
 // correction is -inf / 0: the pass takes the plain Newton step instead of a NaN one (without the
@@ -38,7 +55,9 @@
             bool settled = false;
             double dpdv = 0.0;
             int count = 0;
-            const double rho = SettleDensity(p, 1.0, CubeState{c}, &settled, &dpdv, &count);
+            std::vector<double> visited;
+            const double rho = SettleDensity(p, 1.0, CubeState{c, &visited}, &settled, &dpdv, &count);
+            ExpectBoundedPasses(visited, rho, count);
             const double exact = std::cbrt(p / c);
             EXPECT_TRUE(settled) << c << " " << p;
             EXPECT_NEAR(rho / exact, 1.0, 1e-14) << c << " " << p;
@@ -56,7 +75,14 @@
         bool settled = false;
         double dpdv = 1.0;
         int count = 0;
-        const double rho = SettleDensity(8.0, start, CubeState{1.0}, &settled, &dpdv, &count);
+        std::vector<double> visited;
+        const double rho = SettleDensity(8.0, start, CubeState{1.0, &visited}, &settled, &dpdv, &count);
+        ExpectBoundedPasses(visited, rho, count);
+        // The slope is that of the density the last pass started from.
+        const double last = visited.back();
+        EXPECT_DOUBLE_EQ(dpdv, -3.0 * last * last * last * last) << start;
+        // The passes do not depend on which outputs are asked for.
+        EXPECT_DOUBLE_EQ(SettleDensity(8.0, start, CubeState{1.0}, nullptr, nullptr, nullptr), rho) << start;
         EXPECT_TRUE(settled) << start;
         EXPECT_NEAR(rho, 2.0, 2e-15 * 2.0) << start;
         EXPECT_NEAR(dpdv, -48.0, 1e-9) << start;
@@ -65,18 +91,71 @@
     }
     bool settled = true;
     int count = 0;
-    SettleDensity(8.0, 1e-300, CubeState{1.0}, &settled, nullptr, &count);
+    std::vector<double> visited;
+    const double rho = SettleDensity(8.0, 1e-300, CubeState{1.0, &visited}, &settled, nullptr, &count);
     EXPECT_FALSE(settled);
     EXPECT_EQ(count, 51);
+    ExpectBoundedPasses(visited, rho, count);
+    // The slope underflows to 0 all the way: every pass doubles the density.
+    EXPECT_DOUBLE_EQ(rho, std::ldexp(1e-300, 51));
 }
 
 // A pass that would cross the pole goes halfway to it and has not settled.
 TEST(SettleDensity, APassThatWouldCrossThePoleHasNotSettled)
 {
     bool settled = true;
-    const double rho = SettleDensity(8.0, 1.9, CubeState{1.0}, &settled, nullptr, nullptr, 1.95);
+    int count = 0;
+    std::vector<double> visited;
+    const double rho = SettleDensity(8.0, 1.9, CubeState{1.0, &visited}, &settled, nullptr, &count, 1.95);
+    EXPECT_EQ(count, 51);
+    ExpectBoundedPasses(visited, rho, count);
+    for (std::size_t k = 1; k < visited.size(); ++k) {
+        EXPECT_DOUBLE_EQ(visited[k], 0.5 * (visited[k - 1] + 1.95));
+    }
     EXPECT_LT(rho, 1.95);
     EXPECT_FALSE(settled);
+}
+
+// A pole just above the root: the first pass would overshoot to 2.09 and goes halfway to the pole
+// instead, and the passes after it settle on the root.
+TEST(SettleDensity, APassHeldBackByThePoleStillLeadsToTheRoot)
+{
+    bool settled = false;
+    int count = 0;
+    std::vector<double> visited;
+    const double rho = SettleDensity(8.0, 1.05, CubeState{1.0, &visited}, &settled, nullptr, &count, 2.05);
+    EXPECT_TRUE(settled);
+    EXPECT_NEAR(rho, 2.0, 2e-15 * 2.0);
+    ExpectBoundedPasses(visited, rho, count);
+    ASSERT_GT(visited.size(), 1u);
+    EXPECT_DOUBLE_EQ(visited[1], 1.55);
+}
+
+// An ideal gas (p = rho, no quadratic correction) from far above and far below its root: a
+// twentieth or twice the density per pass until the Newton step is short enough to be taken.
+TEST(SettleDensity, FarFromTheRootThePassesAreDamped)
+{
+    std::vector<double> visited;
+    auto gas = [&visited](double rho, double& p, double& p1, double& p2) {
+        visited.push_back(rho);
+        p = rho;
+        p1 = -rho * rho;
+        p2 = 2.0 * rho * rho * rho;
+    };
+    const std::vector<double> expected[2] = {{1000.0, 50.0, 2.5, 1.0}, {0.1, 0.2, 0.4, 0.8, 1.0}};
+    for (const std::vector<double>& densities : expected) {
+        visited.clear();
+        bool settled = false;
+        int count = 0;
+        const double rho = SettleDensity(1.0, densities.front(), gas, &settled, nullptr, &count);
+        EXPECT_TRUE(settled);
+        EXPECT_NEAR(rho, 1.0, 1e-14);
+        ExpectBoundedPasses(visited, rho, count);
+        ASSERT_EQ(visited.size(), densities.size());
+        for (std::size_t k = 0; k < densities.size(); ++k) {
+            EXPECT_NEAR(visited[k] / densities[k], 1.0, 1e-14);
+        }
+    }
 }
 
 // Every road's dilute gas: from 1e-140 Pa down p v is that of 1e-40 Pa (the ideal-gas limit, to
